When the player finishes a career or free race below first place, the reward panel says what a win would have earned, but it mentions only the coins. If first place also unlocks a car or a track, the player never learns it, and if the win pays no coins, no message is written at all. The message should name the car and the track a win would unlock alongside the coins, leaving out any that are already open. Races whose win earns only coins keep today's wording. What a win pays, unlocks and announces must not change.

In `EndRace`, a rank other than 1 leads to one message on the display's `rewardVehicle` label: "Finish first to win ", then the first entry's `currency`, then " coins". The condition in front of it asks that `raceRewards` is not empty and that `currency` is at least 1. The comment above says the panel tells what a win would have earned, but the code covers only the coins of that reward.

`RaceReward` has two more fields, `vehicleUnlock` and `trackUnlock`, each of which holds a name or is empty. These are arguably the more attractive prizes, because coins can be earned in any race while a particular car or track may be tied to this one. A player who comes third gets no hint of them. When the win pays no coins and only unlocks something, the `currency >= 1` check skips the message altogether.

The simplest approach would be to append both names whenever they are not empty. That would promise too much. A player who already owns the car would be told to finish first to win it, would then win, and would see no unlock announced, because `Unlock` returns false for something that is already open. The message therefore has to follow the same rule as `Unlock`, or the two will contradict each other.

That rule currently sits inside `Unlock`, mixed with the writes. It looks the name up in `vehicleNames` or `trackNames` and finds the matching entry in the progress record. A car counts as open when its `Player_Locked` entry is false. A track counts as open when its `unlockedLevel` entry is true or its index is below `data->Level`. If the record has no entry for the name, the stored setting decides. I cannot call `Unlock` just to ask the question, because it stores the setting and opens the entry as it goes.

So I separate the question from the action. A small `ProgressEntry` struct in the anonymous namespace holds the save data, the index and whether the name is a car, and it knows how to test and how to open that entry. `FindEntry` returns an empty one when there is no save data, when the name is not in the list, or when the index lies beyond the record's vector. These are the same three cases in which `Unlock` falls back to the setting today.

On top of that, `AlreadyOpen` gives the answer for either case, and `WouldOpen` adds the check for an empty name. `Unlock` then uses `AlreadyOpen`, and the message uses `WouldOpen`. The alternative is to copy the conditions into `EndRace`, but then the inverted sense of `Player_Locked` and the `data->Level` rule would exist twice, and a later change to one copy could easily miss the other. Free functions also suffice here, so the class declaration stays as it is.

One detail in `Unlock` needs care, which is the order of the reads and writes. Today it reads `HasKey` into `stored` before it calls `SetInt`, and for a name without an entry it returns `!stored`. If I asked `AlreadyOpen` after writing the setting, every such name would look open and its first unlock would never be announced. The new version therefore takes the answer first and writes the setting afterwards, with a comment that says why.

With that order the results of `Unlock` stay the same. A missing setting is still written whether or not the entry is open. An open entry still gives false and no progress save. A closed entry is opened, progress is saved and the result is true. A name without an entry gives true only when the setting was absent, and progress is not saved in that case, just as now. The case the existing comment describes, a setting that survives a progress reset, also holds, because the record still decides whenever it has an entry.

For the text I collect the prizes in a vector and join them with commas and a final "and". One prize stands alone, two are joined by "and", and three read as a normal list. The coins come first and keep their exact wording, so a reward with `currency` 500 and no unlocks still gives "Finish first to win 500 coins". I write "the car" and "the track" before the names because a bare name would not tell the player which of the two it is.

Take a first-place reward of 500 coins, `vehicleUnlock` "Falcon" and `trackUnlock` "Harbour", with neither open yet, and a player who finishes third. The present code writes "Finish first to win 500 coins". The new code writes "Finish first to win 500 coins, the car Falcon and the track Harbour". If the player has already bought the Falcon, its `Player_Locked` entry is false, and the message becomes "Finish first to win 500 coins and the track Harbour".

Now take a reward with `currency` 0 and only the Falcon. Today the check fails and the label is left alone. With the change it reads "Finish first to win the car Falcon" while the car is locked. Once the car is owned, the prize list is empty and the label is left alone again, which is right because a win would then bring nothing new. That is why the final check is on the prize list and no longer on the coins.

I considered putting the track on the display's separate `rewardTrack` label, since one exists. That would split one sentence across two widgets, and the track half would need wording of its own whenever there are no coins and no car. Keeping everything on `rewardVehicle` leaves the message where players see it today. The cost is a longer line, so it still has to be checked that the label has room for three prizes with long names.

The other limits on the message stay. Tournament races return at the top of `EndRace` before any of this, and a missing display is still skipped. A winner does not get the message, because the block still requires a rank other than 1. Building the text only reads the progress record and the settings, so losing a race cannot open a car or store a key by accident.

A test should finish outside first place with coins only and expect the old text unchanged, then cover two and three prizes for the joining. It should cover a car whose entry is already unlocked, a track that is open only because its index is below `Level`, and a name missing from the lists both with and without its stored setting. It should also check that the message leaves the settings and the progress record untouched. For `Unlock`, the case most worth pinning down is an unlisted name that is announced on the first win and not on the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 #include "kits/racing/race_display.h"
@@ -36,9 +37,60 @@
   if (label) label->text = text;
 }
 
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// A car's or a track's entry in the progress record; false when the record has none for it.
+struct ProgressEntry {
+  SaveData* data = nullptr;
+  int index = -1;
+  bool vehicle = false;
+
+  explicit operator bool() const { return data != nullptr; }
+  // The record keeps cars as locked and tracks as unlocked; the career level opens tracks too.
+  bool IsOpen() const {
+    if (vehicle) return !data->Player_Locked[index];
+    return data->unlockedLevel[index] || index < data->Level;
+  }
+  void Open() const {
+    if (vehicle)
+      data->Player_Locked[index] = false;
+    else
+      data->unlockedLevel[index] = true;
+  }
+};
+
+// `names` are the car menu's cars or tracks, in its order.
+ProgressEntry FindEntry(const std::vector<std::string>& names, const std::string& name,
+                        bool vehicle) {
+  SaveData* data = SaveData::Instance.get();
+  const int index = IndexOf(names, name);
+  if (!data || index < 0) return {};
+  const std::vector<bool>& entries = vehicle ? data->Player_Locked : data->unlockedLevel;
+  if (index >= static_cast<int>(entries.size())) return {};
+  return {data, index, vehicle};
+}
+
+// The progress record decides; for a name it has no entry for, the setting is all there is.
+bool AlreadyOpen(const ProgressEntry& entry, const std::string& name) {
+  return entry ? entry.IsOpen() : PlayerPrefs::HasKey(name);
+}
+
+// Whether a reward naming this car or track (or none: empty) has something to open.
+bool WouldOpen(const std::vector<std::string>& names, const std::string& name, bool vehicle) {
+  return !name.empty() && !AlreadyOpen(FindEntry(names, name, vehicle), name);
 }
 
 }  // namespace
@@ -91,11 +143,19 @@
 void RaceEnd::EndRace(int rank) {
   if (InTournament()) return;
   if (rank == 1 && race) race->CalculateRaceRewards(1);
-  // The reward panel of a place that earns nothing says what a win would have.
+  // The reward panel of a place that earns nothing says what a win would have: the coins, and
+  // the car and the track that are not open yet.
   racing::RaceDisplay* d = display.get();
-  if (rank != 1 && d && !raceRewards.empty() && raceRewards.front().currency >= 1)
-    Put(d->rewardVehicle,
-        "Finish first to win " + std::to_string(raceRewards.front().currency) + " coins");
+  if (rank != 1 && d && !raceRewards.empty()) {
+    const RaceReward& win = raceRewards.front();
+    std::vector<std::string> prizes;
+    if (win.currency >= 1) prizes.push_back(std::to_string(win.currency) + " coins");
+    if (WouldOpen(vehicleNames, win.vehicleUnlock, true))
+      prizes.push_back("the car " + win.vehicleUnlock);
+    if (WouldOpen(trackNames, win.trackUnlock, false))
+      prizes.push_back("the track " + win.trackUnlock);
+    if (!prizes.empty()) Put(d->rewardVehicle, "Finish first to win " + Listed(prizes));
+  }
   const GameManager& gm = GameManager::Instance();
   if (gm.Mode == GameManager::SelectedMode::FreeMode) {
     // A race type never chosen is the one the race ran: the default.
@@ -133,23 +193,17 @@
 }
 
 bool RaceEnd::Unlock(const std::string& name, bool vehicle) {
-  const bool stored = PlayerPrefs::HasKey(name);
-  if (!stored) PlayerPrefs::SetInt(name, 1);
-  SaveData* data = SaveData::Instance.get();
-  const int index = IndexOf(vehicle ? vehicleNames : trackNames, name);
-  std::vector<bool>* entries = nullptr;
-  if (data) entries = vehicle ? &data->Player_Locked : &data->unlockedLevel;
-  if (!entries || index < 0 || index >= static_cast<int>(entries->size()))
-    return !stored;  // a name the car menu does not list: the setting is all there is
-  // The progress record decides: a car bought already is not announced again, and one the
-  // setting remembers from before a progress reset is opened again.
-  bool open = vehicle ? !(*entries)[index] : ((*entries)[index] || index < data->Level);
+  const ProgressEntry entry = FindEntry(vehicle ? vehicleNames : trackNames, name, vehicle);
+  // Asked before the setting is written, which may be what answers it.
+  const bool open = AlreadyOpen(entry, name);
+  if (!PlayerPrefs::HasKey(name)) PlayerPrefs::SetInt(name, 1);
+  // A car bought already is not announced again, and one the setting remembers from before a
+  // progress reset is opened again.
   if (open) return false;
-  if (vehicle)
-    (*entries)[index] = false;  // Player_Locked
-  else
-    (*entries)[index] = true;  // unlockedLevel
-  Kbr_SaveLoad::SaveProgress();
+  if (entry) {
+    entry.Open();
+    Kbr_SaveLoad::SaveProgress();
+  }
   return true;
 }
 
